The shipped-stage figures test states the same ground rule twice, once for the title stage and once for the play stage. The two loops are written differently, and a wrong top or bottom height is reported without saying which block is wrong. State the rule once for both stages, with the same checks as today, and have a failure name the stage and the block.

The test checks that the ground of each shipped blueprint is a run of blocks whose `Segment` counts up from 0, with `Top` 0 and `Bottom` 20. It does so with two loops. The one for `index` runs while `s <= 50` and repeats the full `index->Platforms[std::size_t(s)]` expression three times. The one for `normal` runs while `s < 50` and binds the block to `g`. The real difference between the stages, 51 blocks against 50, therefore rests on a single character in the loop conditions, and a change to the ground rule would have to be made in both loops.

The second weakness is in the failure output. Suppose block 7 of `normal` had `Bottom` 21. The present loop would report that `g.Bottom` is 21 where 20 is expected, but it would not say that `s` was 7. Only the `Segment` check shows the index, because `s` is one of its operands. With the shared check, the same fault is reported with "normal block 7" after the two values. If the last block of `index` had `Segment` 49, the report would still show 49 against 50, and it would add "index block 50".

I put the rule in one helper, `ExpectGround`, which takes the blueprint, the number of blocks and the stage's name. Passing a count lets the calls say 51 and 50 directly, which matches the comment above the `index` check. The name is needed because a failure inside a helper is reported at the helper's own line, which is the same for both stages. A `SCOPED_TRACE` at each call would also identify the stage, but the block number would still have to be added inside the loop, so one streamed message carrying both is simpler. Looping over the two stage names is not attractive either, since the figures around the ground checks differ between them.

The helper indexes the platform list without checking its length. That is safe here because each call comes after an `ASSERT_EQ` on the exact size, 51 for `index` and 50 + 1229 for `normal`, and a failed assertion ends the test before the call. I state this requirement in the helper's comment instead of asserting the size a second time. The helper uses only `EXPECT_EQ`, so a bad block does not stop the remaining blocks from being checked, just as in the present loops.

The comment above the `normal` size assertion says that both loops below depend on the ground coming first. Only one loop remains there, so the comment has to name the ground check and that loop instead. No new test case is needed: the same three fields of the same 51 and 50 blocks are compared with the same values, so blueprints that pass today still pass.

@@ -18,6 +18,18 @@
 
 using namespace rovezo_test;
 
+// Expects the platform list to begin with the ground: one block for each segment from 0 on, from
+// height 0 to 20. The caller has made sure that the list holds at least that many blocks. The
+// stage's name is for the failure message.
+void ExpectGround(const rs::Blueprint& b, int blocks, const char* stage) {
+  for (int s = 0; s < blocks; ++s) {
+    const auto& g = b.Platforms[std::size_t(s)];
+    EXPECT_EQ(g.Segment, s) << stage << " block " << s;
+    EXPECT_EQ(g.Top, 0) << stage << " block " << s;
+    EXPECT_EQ(g.Bottom, 20) << stage << " block " << s;
+  }
+}
+
 TEST(RovezoBlueprint, ShippedStagesHaveTheirFigures) {
   auto index = rs::LoadBlueprint("index");
   ASSERT_TRUE(index) << index.error().Message();
@@ -25,11 +37,7 @@
   ASSERT_EQ(index->Platforms.size(), 51u);
   // The title's ground has 51 blocks, 0 to 50, where the play stage has 50. Blocks are three units
   // wide, so the last one ends at x 153.
-  for (int s = 0; s <= 50; ++s) {
-    EXPECT_EQ(index->Platforms[std::size_t(s)].Segment, s);
-    EXPECT_EQ(index->Platforms[std::size_t(s)].Top, 0);
-    EXPECT_EQ(index->Platforms[std::size_t(s)].Bottom, 20);
-  }
+  ExpectGround(*index, 51, "index");
   EXPECT_TRUE(index->Obstacles.empty() && index->Flowers.empty() && index->Papers.empty());
   EXPECT_EQ(index->Oriha.Left, 999);
   EXPECT_EQ(index->Oriha.Top, 9999);
@@ -37,15 +45,10 @@
   auto normal = rs::LoadBlueprint("normal");
   ASSERT_TRUE(normal) << normal.error().Message();
   EXPECT_EQ(normal->Height, 1850);
-  // The ground comes first in the list, so index 50 is the first of the 1229 other platforms; both
-  // loops below depend on that order.
+  // The ground comes first in the list, so index 50 is the first of the 1229 other platforms; the
+  // ground check and the loop below both depend on that order.
   ASSERT_EQ(normal->Platforms.size(), 50u + 1229u);
-  for (int s = 0; s < 50; ++s) {
-    const auto& g = normal->Platforms[std::size_t(s)];
-    EXPECT_EQ(g.Segment, s);
-    EXPECT_EQ(g.Top, 0);
-    EXPECT_EQ(g.Bottom, 20);
-  }
+  ExpectGround(*normal, 50, "normal");
   // Starting values outside the expected ranges, so the first platform replaces them; a minimum
   // still at 99 would mean that the loop had read nothing.
   int minSeg = 99, maxSeg = -1, minThick = 99, maxThick = 0;
